AddYears is tested far less thoroughly than AddMonths. The sweep that checks shifts against the standard calendar only ever shifts by months, and the time-of-day cases do the same. A fault in AddYears on an unusual leap day, near either end of the calendar, or in the fraction of a day could therefore go unnoticed. Please give AddYears a comparable sweep against the standard calendar, including leap days and counts that leave the years 1 to 9999. Also cover leap days shifted by whole centuries and the time of day. The existing month checks must stay as they are.

ExpectShiftMatchesOracle is where a shift meets the standard calendar. It builds a day number from a civil date, asks MonthsOn for the expected day, and calls AddMonths. If the oracle returns no value, the call has to throw DateError; otherwise the shifted day has to equal the oracle's day. The helper has no way to call AddYears, so both loops that use it check month shifts only.

ShiftsKeepTheTimeOfDay has the same limit. Its rows hold a number of months, and its single expectation calls AddMonths. The first row moves 39507.25 on by 12 months, which is a year's distance, but it never goes through AddYears. The year table can't make up for this, because ShiftRow stores its start and its expected result as CivilDate values, and those have no room for a fraction of a day.

The header defines AddYears as AddMonths by twelve times the count, so it is tempting to say the month sweep already covers it. That relationship is exactly what a test should establish, though. If AddYears mishandled one group of counts, or had its own clamping rule for 29 February, every month check would still pass. The interface promises the equivalence, so I can expect it without assuming anything about the implementation.

I prefer to teach the existing helper about units rather than copy it for years. A copy would repeat the try block, the two mismatch branches and the failure messages, and the two versions could drift apart. A small ShiftUnit enum with the values Months and Years, and a Shift function that picks AddYears or AddMonths, is enough. Shift can also serve the time-of-day table, so the choice between the two functions is made in one place. Comparing AddYears directly with AddMonths at twelve times the count would be shorter, but a fault common to both would slip through, so I keep the comparison with the oracle.

MonthsOn counts in months, so the helper has to multiply a year count by 12 before asking it. The largest count I plan is 10000 years in either direction, which makes 120000 months and fits easily in an int. AddYears itself must receive the original count, since its own conversion is part of what is being tested. The failure text also has to name the right unit, or a year mismatch would be reported as a month shift. For month shifts the oracle argument and the message stay what they are today.

Take 29/2/2000 with a count of 100. Today the helper can only treat that as 100 months, which leads to 29/6/2008. With the Years unit, the oracle receives 1200 months, arrives at February 2100 and clamps the day to 28, because 2100 is not a leap year. AddYears must then give 28/2/2100. A count of 400 lands on 29/2/2400 with no clamping. I want both results in the year table as well, because a reader can check them by hand and they separate the century rule from the four-year rule.

For the time of day, the three start values already in use serve years just as well. 39507.25 is 29/2/2008 with a quarter of a day, and one year on it should be 39872.25, which is 28/2/2009 with the same fraction. -1.25 is 29/12/1899 with a quarter of a day, and one year on it becomes 364.25, so the fraction has to change sides when the day number turns positive. 0.5 moved back a year becomes -365.5. These three cover clamping and both crossings of day zero. The fractions are exact in binary, so rounding does not blur the comparison.

The year sweep needs two sets of start dates. The first takes every 101st day of the calendar, the spacing the month sweep already uses, and shifts it by counts from -10000 to 10000. The 9998-year counts connect the years 1 and 9999, while the 10000-year counts always leave the calendar and so must throw. Small counts and whole centuries sit between them.

Steps of 101 days land on 29 February only occasionally, and that is the one date a year shift can clamp. The second set therefore walks the leap years from 4 to 9996 and starts from 29 February in each. A century year such as 1900 has no such day, so LeapYear has to filter the candidates; otherwise At would throw while building the start date and the test would fail for the wrong reason.

Both loops should respect InSweep, since the sanitizer build runs only a sample of each sweep. The leap-day loop passes year / 4, which gives InSweep consecutive numbers, just as the day loop passes its step index. Both also stop starting new dates once five mismatches have been counted, in line with the month sweep. The two month loops keep their dates and counts and merely state their unit, so no existing check is lost.

@@ -299,6 +299,13 @@
     CivilDate expected;
 };
 
+// Names the function that a shift check calls: AddMonths or AddYears.
+enum class ShiftUnit { Months, Years };
+
+DayNumber Shift(DayNumber date, std::int32_t count, ShiftUnit unit) {
+    return unit == ShiftUnit::Years ? AddYears(date, count) : AddMonths(date, count);
+}
+
 // The day is clamped to the target month's length, so 31/1/2008 + 1 month is 29/2/2008. 119987
 // months is 9998 years and 11 months, which carries 1/1/1 to 1/12/9999, the last month start in
 // range.
@@ -332,6 +339,8 @@
         {Civil(2008, 2, 29), 1, Civil(2009, 2, 28)},
         {Civil(2008, 2, 29), 4, Civil(2012, 2, 29)},
         {Civil(2008, 2, 29), -1, Civil(2007, 2, 28)},
+        {Civil(2000, 2, 29), 100, Civil(2100, 2, 28)},
+        {Civil(2000, 2, 29), 400, Civil(2400, 2, 29)},
         {Civil(2000, 3, 1), 8, Civil(2008, 3, 1)},
         {Civil(1, 1, 1), 9998, Civil(9999, 1, 1)},
         {Civil(9999, 12, 31), -9998, Civil(1, 12, 31)},
@@ -397,34 +406,42 @@
 TEST(CivilDate, ShiftsKeepTheTimeOfDay) {
     struct Row {
         DayNumber date;
-        std::int32_t months;
+        std::int32_t count;
+        ShiftUnit unit;
         DayNumber expected;
     };
     const DayNumber feb29 = 39507;
-    const Row rows[] = {{feb29 + 0.25, 12, At(2009, 2, 28) + 0.25},
-                        {-1.25, 1, At(1900, 1, 29) + 0.25},
-                        {0.5, -1, At(1899, 11, 30) - 0.5}};
-    for (const Row& row : rows) {
-        EXPECT_DOUBLE_EQ(AddMonths(row.date, row.months), row.expected) << row.date;
-    }
-}
-
-// MonthsOn returns no value when the result leaves the calendar. In that case AddMonths must
+    const Row rows[] = {{feb29 + 0.25, 12, ShiftUnit::Months, At(2009, 2, 28) + 0.25},
+                        {-1.25, 1, ShiftUnit::Months, At(1900, 1, 29) + 0.25},
+                        {0.5, -1, ShiftUnit::Months, At(1899, 11, 30) - 0.5},
+                        {feb29 + 0.25, 1, ShiftUnit::Years, At(2009, 2, 28) + 0.25},
+                        {-1.25, 1, ShiftUnit::Years, At(1900, 12, 29) + 0.25},
+                        {0.5, -1, ShiftUnit::Years, At(1898, 12, 30) - 0.5}};
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(Shift(row.date, row.count, row.unit), row.expected) << row.date;
+    }
+}
+
+// MonthsOn returns no value when the result leaves the calendar. In that case the shift must
 // throw; otherwise it must give the oracle's day. Any other outcome counts as one mismatch.
-void ExpectShiftMatchesOracle(const CivilDate& start, int count, int& mismatches) {
+// The oracle counts in months, so a year goes to it as twelve.
+void ExpectShiftMatchesOracle(const CivilDate& start, int count, ShiftUnit unit, int& mismatches) {
     const DayNumber date = At(start.Year, start.Month, start.Day);
-    const std::optional<chr::sys_days> expected = MonthsOn(DayOf(date), count);
+    const bool inYears = unit == ShiftUnit::Years;
+    const char* const unitName = inYears ? " years" : " months";
+    const std::optional<chr::sys_days> expected =
+        MonthsOn(DayOf(date), inYears ? count * 12 : count);
     try {
-        const DayNumber shifted = AddMonths(date, count);
+        const DayNumber shifted = Shift(date, count, unit);
         if (!expected || shifted != DayNumberOf(*expected)) {
             ++mismatches;
-            ADD_FAILURE() << Show(start) << " + " << count << " months gave "
+            ADD_FAILURE() << Show(start) << " + " << count << unitName << " gave "
                           << Show(CivilFromDate(shifted));
         }
     } catch (const DateError&) {
         if (expected) {
             ++mismatches;
-            ADD_FAILURE() << Show(start) << " + " << count << " months failed";
+            ADD_FAILURE() << Show(start) << " + " << count << unitName << " failed";
         }
     }
 }
@@ -439,7 +456,7 @@
             continue;
         }
         for (int count = -30; count <= 30; ++count) {
-            ExpectShiftMatchesOracle(CivilFromDate(date), count, mismatches);
+            ExpectShiftMatchesOracle(CivilFromDate(date), count, ShiftUnit::Months, mismatches);
         }
     }
     // Days spread over the whole range, by counts that reach and pass both ends of it.
@@ -452,7 +469,31 @@
             continue;
         }
         for (const int count : counts) {
-            ExpectShiftMatchesOracle(CivilFromDate(date), count, mismatches);
+            ExpectShiftMatchesOracle(CivilFromDate(date), count, ShiftUnit::Months, mismatches);
+        }
+    }
+}
+
+// The counts stay near the start, cross whole centuries, and reach or pass both ends of the range.
+TEST(CivilDate, AddYearsMatchesTheStandardCalendarOverASweep) {
+    const int counts[] = {-10000, -9998, -400, -100, -4, -1, 0, 1, 4, 100, 400, 9998, 10000};
+    int mismatches = 0;
+    // Every 101st day, filtered on the step index as in the month sweep.
+    for (DayNumber date = kFirstDayNumber; date <= kLastDayNumber && mismatches < 5; date += 101) {
+        if (!InSweep(static_cast<long long>(date) / 101)) {
+            continue;
+        }
+        for (const int count : counts) {
+            ExpectShiftMatchesOracle(CivilFromDate(date), count, ShiftUnit::Years, mismatches);
+        }
+    }
+    // Each 29 February, the only day that a year shift can clamp, filtered by InSweep.
+    for (int year = 4; year <= 9996 && mismatches < 5; year += 4) {
+        if (!LeapYear(static_cast<std::uint16_t>(year)) || !InSweep(year / 4)) {
+            continue;
+        }
+        for (const int count : counts) {
+            ExpectShiftMatchesOracle(Civil(year, 2, 29), count, ShiftUnit::Years, mismatches);
         }
     }
 }
